The frond plant's stalk and disc drawing writes out the same vertex arithmetic at every emission. Each one multiplies a table point by the part scale on three axes and passes eight arguments, and the stalk's stretch and the rim's ripple are mixed into that arithmetic. The sizes of the mesh tables are also repeated as bare numbers in the loops and the ripple buffer. Rewrite this drawing code so that the scaling rule is stated once and the sizes follow the tables. The emitted strips, vertices, order and values must stay exactly as they are.

DrawStalk and DrawBlade contain five calls to EmitLeafVertex between them. Each call takes a MeshPoint, multiplies its x, y and z by sx, sy and sz, and then passes the normal and the texture coordinate unchanged. Both functions first unpack m_partScale into those three locals. The rule is the same at all five calls, but a reader has to compare eight arguments per call to be sure of that.

Only two of the calls do anything special. The stalk multiplies z by a stretch of 5.0f for columns 1 and up and by 1.0f for column 0. The rim adds wave[j] to x, y and z before the scale. These two differences are what matters about the shapes, and at present they are buried inside argument lists that otherwise look alike. A slip such as multiplying y by sx would compile and would be hard to see.

The second awkwardness is the numbers. The stalk loop runs to 7 and steps over 4 columns, the rim loop runs to 32 inclusive, the joining strip runs to 8 inclusive, and Draw declares wave[33] and passes 33 to FrondWave. All of these follow from the declared sizes of g_frondStalk, g_frondRim and g_frondInner, but nothing ties them together. If the rim table changed size, the buffer and the loop would have to be corrected separately, and the compiler would not object if one were missed.

I want a single file-local type that represents one quad strip of scaled table points. Its constructor calls gls::Begin with GL_QUAD_STRIP and its destructor calls gls::End, so a strip lasts exactly as long as the block that fills it. It holds a reference to the LeafPartFrame and reads m_partScale from there. Both m_partScale and EmitLeafVertex are public members of that base class, and EmitLeafVertex is const, so a const reference is enough and the type needs no special access.

The type, ScaledStrip, gets three operations that match the three cases: Point for a point as the table has it, Shifted for a rim point with its ripple offset, and Stretched for a stalk point. All three go through one private Emit, which is the only place where the scale is applied. Apart from resetting the part matrix, DrawStalk and DrawBlade then say which points they pair and how each is displaced, and nothing else.

A smaller option is a free function that takes a MeshPoint, an offset and a stretch, with every call passing both. That would remove the repeated multiplication, but most calls would then carry a neutral 0.0f or 1.0f, and the Begin and End pairs would stay manual. Another option is a new member on CFrondPlant or LeafPartFrame. That would mean changing a header, and in the case of LeafPartFrame one that other plant classes share, for something only this file's drawing needs at the moment. A type in an unnamed namespace keeps the work local.

The order of the floating-point operations needs care. The stalk computes p.z * sz * stretch, which multiplies by the scale first and by the stretch second. Computing p.z * stretch first could round differently in the last bit. Emit therefore keeps z * scale[2] * stretch in that order. For points that are not stretched the extra factor is 1.0f, and multiplying by 1.0f is exact, so those values do not move either.

The ripple has its own order: the offset is added before the scale, as in (r.x + wave[j]) * sx. Shifted does the addition and hands the sum to Emit, which then multiplies, so this also matches. I do not route unshifted points through Shifted with a zero offset, because adding 0.0f to a negative zero changes its sign. That would hardly matter on screen, but avoiding it costs nothing and keeps the claim of identical output simple.

Here is a stalk point worked through. Take a part scale of (10, 10, 13) and a point in column 2 with x = 0.1 and z = 0.2. The present code emits x = 0.1 * 10 = 1 and z = 0.2 * 13 * 5 = 13. With the new code, Stretched receives 5.0f and Emit computes the same products in the same order, so it also gives 1 and 13. In column 0 the stretch is 1.0f, and z comes out as 2.6 both ways.

For the rim, take the same scale, a point with x = 0.5 and z = 0.1, and wave[j] = 0.02. Today x is (0.5 + 0.02) * 10 = 5.2 and z is (0.1 + 0.02) * 13 = 1.56. Shifted passes 0.52 and 0.12 to Emit, and the results are again 5.2 and 1.56. The inner point paired with that rim point gets no offset in either version.

The vertex counts stay the same too. The stalk grid has 8 rows and 4 columns, so the loop condition s + 1 < kStalkRows gives 7 strips of 8 vertices each. The row order within a column remains s and then s + 1. The rim gives 33 pairs, which is 66 vertices, and the joining strip gives 9 pairs, which is 18. In DrawBlade the first strip needs its own inner block, because its End has to come before the Begin of the joining strip. Without that block both strips would be open at once, which OpenGL does not allow.

I derive the sizes with sizeof on the tables, whose full bounds are declared in PlantMeshes.h, so these are compile-time constants. Two relationships cannot be expressed as a loop bound, and I state them as static_asserts. DiscInnerPointForRim is written for rim points 0 to 32, so a rim of another size must not pass silently. The joining strip uses one index for both g_frondInner and g_frondStalkTop, so those tables must be equally long.

ScaledStrip must not be copied, since a copy would call gls::End a second time, so its copy operations are deleted. RotateLeafMatrix stays ahead of the strips in both functions and still resets the part matrix to identity. Callers see no difference: the signatures of DrawStalk, DrawBlade and FrondWave stay as they are, and a call such as FrondWave(sentinel, 0) in the unit tests does not touch any of this code.

A test for this should install a CGLRecorder and record DrawStalk and DrawBlade with three distinct scale factors, so that a swapped axis shows up. It should pin down 7 strips of 8 vertices for the stalk, then 66 and 18 vertices for the blade, with every Begin closed by an End before the next one starts. Giving DrawBlade a wave with one nonzero entry would show that only the matching rim vertex moves. The opening comment of the file also describes how the strips are emitted, so it should name the new type.

@@ -1,7 +1,8 @@
 /*
  * Animates and draws the frond plant: Draw gives each of four fronds a part scale, DrawFrond
- * places it, and DrawStalk and DrawBlade emit its quad strips through the leaf-part frame's
- * matrix. One phase drives the rim ripple, and StepPhase and FrondWave both advance it through
+ * places it, and DrawStalk and DrawBlade emit its quad strips with ScaledStrip, which applies the
+ * part scale and sends each point through the leaf-part frame's matrix. One phase drives the rim
+ * ripple, and StepPhase and FrondWave both advance it through
  * Tick's shared counter. Init compiles a full Draw, so building the list also moves the animation.
  */
 #include "plants/FrondPlant.h"
@@ -12,6 +13,52 @@
 #include "render/GLSink.h"
 
 #include <cmath>
+
+namespace {
+
+// Sizes of the frond's mesh tables; the strips and the wave buffer follow them.
+constexpr int kStalkRows = static_cast<int>(sizeof(g_frondStalk) / sizeof(g_frondStalk[0]));
+constexpr int kStalkColumns =
+    static_cast<int>(sizeof(g_frondStalk[0]) / sizeof(g_frondStalk[0][0]));
+constexpr int kRimPoints = static_cast<int>(sizeof(g_frondRim) / sizeof(g_frondRim[0]));
+constexpr int kInnerPoints = static_cast<int>(sizeof(g_frondInner) / sizeof(g_frondInner[0]));
+static_assert(kRimPoints == 33, "DiscInnerPointForRim pairs rim points 0..32");
+static_assert(sizeof(g_frondStalkTop) == sizeof(g_frondInner),
+              "the inner ring and the stalk's top ring are joined point for point");
+
+// One quad strip of table points, begun on construction and ended on destruction. Positions take
+// the frame's part scale; normals and texture coordinates go out as the table has them.
+class ScaledStrip {
+public:
+    explicit ScaledStrip(const LeafPartFrame& frame) : m_frame(frame)
+    {
+        gls::Begin(GL_QUAD_STRIP);
+    }
+    ~ScaledStrip() { gls::End(); }
+    ScaledStrip(const ScaledStrip&) = delete;
+    ScaledStrip& operator=(const ScaledStrip&) = delete;
+
+    void Point(const MeshPoint& p) const { Emit(p, p.x, p.y, p.z, 1.0f); }
+    // Moves the point equally on x, y and z before the scale.
+    void Shifted(const MeshPoint& p, float offset) const
+    {
+        Emit(p, p.x + offset, p.y + offset, p.z + offset, 1.0f);
+    }
+    // Lengthens z alone, after the scale.
+    void Stretched(const MeshPoint& p, float stretch) const { Emit(p, p.x, p.y, p.z, stretch); }
+
+private:
+    void Emit(const MeshPoint& p, float x, float y, float z, float stretch) const
+    {
+        const float* scale = m_frame.m_partScale;
+        m_frame.EmitLeafVertex(x * scale[0], y * scale[1], z * scale[2] * stretch, p.nx, p.ny,
+                               p.nz, p.u, p.v);
+    }
+
+    const LeafPartFrame& m_frame;
+};
+
+} // namespace
 
 CFrondPlant::CFrondPlant()
     : m_wavePhase(5.0f), m_phaseStep(0.0f), m_waveCounter(0), m_layoutScale{0.0f, 0.0f, 0.0f},
@@ -74,8 +121,8 @@
     // Each Draw ticks the one counter twice. From 0, three Draws move the phase by nothing, by
     // m_phaseStep, then by the fixed 0.0628, and the cycle repeats.
     StepPhase();
-    float wave[33];
-    FrondWave(wave, 33);
+    float wave[kRimPoints];
+    FrondWave(wave, kRimPoints);
     for (int k = 0; k < 4; ++k) {
         gls::PushMatrix();
         gls::Scalef(m_layoutScale[0], m_layoutScale[1], m_layoutScale[2]);
@@ -102,46 +149,36 @@
 
 void CFrondPlant::DrawStalk()
 {
-    const float sx = m_partScale[0], sy = m_partScale[1], sz = m_partScale[2];
     // Zero degrees resets the part matrix to identity, so the stalk is not bent.
     RotateLeafMatrix(0.0f, 0.0f, 0.0f, 1.0f);
-    for (int s = 0; s < 7; ++s) {
-        gls::Begin(GL_QUAD_STRIP);
-        for (int c = 0; c < 4; ++c) {
+    // One strip joins each row to the next.
+    for (int s = 0; s + 1 < kStalkRows; ++s) {
+        const ScaledStrip strip(*this);
+        for (int c = 0; c < kStalkColumns; ++c) {
             // Only the columns below the disc are stretched along the stalk.
             const float stretch = c >= 1 ? 5.0f : 1.0f;
-            for (int row = s; row <= s + 1; ++row) {
-                const MeshPoint& p = g_frondStalk[row][c];
-                EmitLeafVertex(p.x * sx, p.y * sy, p.z * sz * stretch, p.nx, p.ny, p.nz, p.u,
-                               p.v);
-            }
+            strip.Stretched(g_frondStalk[s][c], stretch);
+            strip.Stretched(g_frondStalk[s + 1][c], stretch);
         }
-        gls::End();
     }
 }
 
 void CFrondPlant::DrawBlade(const float* wave)
 {
-    const float sx = m_partScale[0], sy = m_partScale[1], sz = m_partScale[2];
     RotateLeafMatrix(0.0f, 0.0f, 0.0f, 1.0f);
-    gls::Begin(GL_QUAD_STRIP);
-    // Rim point j pairs with its inner disc point, giving 66 vertices. The wave moves the rim
-    // equally on x, y and z.
-    for (int j = 0; j <= 32; ++j) {
-        const MeshPoint& r = g_frondRim[j];
-        EmitLeafVertex((r.x + wave[j]) * sx, (r.y + wave[j]) * sy, (r.z + wave[j]) * sz, r.nx,
-                       r.ny, r.nz, r.u, r.v);
-        const MeshPoint& n = g_frondInner[DiscInnerPointForRim(j)];
-        EmitLeafVertex(n.x * sx, n.y * sy, n.z * sz, n.nx, n.ny, n.nz, n.u, n.v);
+    {
+        // Rim point j pairs with its inner disc point, giving 66 vertices. The wave moves the rim
+        // equally on x, y and z. The block ends this strip before the next one begins.
+        const ScaledStrip disc(*this);
+        for (int j = 0; j < kRimPoints; ++j) {
+            disc.Shifted(g_frondRim[j], wave[j]);
+            disc.Point(g_frondInner[DiscInnerPointForRim(j)]);
+        }
     }
-    gls::End();
-    gls::Begin(GL_QUAD_STRIP);
     // The inner points 0..8 join the stalk's top ring, which the wave leaves still.
-    for (int k = 0; k <= 8; ++k) {
-        const MeshPoint& n = g_frondInner[k];
-        EmitLeafVertex(n.x * sx, n.y * sy, n.z * sz, n.nx, n.ny, n.nz, n.u, n.v);
-        const MeshPoint& t = g_frondStalkTop[k];
-        EmitLeafVertex(t.x * sx, t.y * sy, t.z * sz, t.nx, t.ny, t.nz, t.u, t.v);
+    const ScaledStrip join(*this);
+    for (int k = 0; k < kInnerPoints; ++k) {
+        join.Point(g_frondInner[k]);
+        join.Point(g_frondStalkTop[k]);
     }
-    gls::End();
 }
